The slab thickness of a storey is kept in the storey file as text, and that text is only understood when it is a bare number with a decimal point. A thickness such as "12,5", "20 cm" or "0,25 m" therefore reads as 0 when the project is opened, although its meaning is plain. Please accept a decimal comma, and an optional unit of cm, mm or m in capitals or small letters, giving the thickness in centimetres. Bare numbers must keep their present value, text that still makes no sense must keep reading as 0, and saving must leave the stored text as it is.

`SpessoreDaTag` hands the whole `Tag` to `textio::ParseNumber`, which takes a text only when all of it is a number with a point as decimal separator. If the result is empty, the function returns `std::nullopt`, and the comment in `LeggiQuote` says that such a thickness reads as 0. So a decimal comma or a unit does not merely lose some precision, it loses the whole value. The storey is still in the model, but with a slab of no thickness.

The text can really hold such forms. `Tag` is a string that `ScriviQuote` writes with `Text`, and the record writer puts texts in double quotes, so a comma inside one survives a save and a new reading. The model describes `Tag` as the thickness in the form the project file keeps, and it is probably filled from what the user types. In a program with Italian messages, a comma as decimal separator is the natural way to type it.

Take "12,5" first. Today `ParseNumber` finds no number in it, `valore` is empty and the thickness becomes 0. With the new lines no unit is found, so the factor is 1.0. The comma becomes a point, `ParseNumber` reads 12.5, and the thickness is 12.5. With "0,25 m" today's result is again 0. The new lines take off the "m" with a factor of 100.0, read 0.25 from what is left and give 25.

I interpret the text in `SpessoreDaTag` and leave `ParseNumber` alone. That function is shared by the text library, and its contract says that the point is the separator whatever the locale. Widening it would probably change how other files and fields are read, which nobody asks for. `LeadingNumber` looks tempting because it takes the 20 from "20 cm", but it stops at the comma. It would turn "12,5" into 12 and "0.25 m" into 0.25, and it would give 0 for "abc" without telling that it found no number. A wrong thickness that looks right is worse than a 0.

The units need a common measure. The storey structure states its heights in centimetres, so I take centimetres as the unit of `SpesSolaio` too, and a text without a unit keeps its present meaning. A small table holds the three symbols with their factors: 1.0 for "cm", 0.1 for "mm" and 100.0 for "m". The order matters, because "cm" and "mm" both end in "m". If "m" were tried first, "20 cm" would leave "20 c", which is no number. The table therefore keeps "m" last, and a comment says why.

The symbols are compared without regard to case, so "20 CM" works like "20 cm". I do this only on the tail of the text, through `std::tolower` on an `unsigned char`, and do not put the whole text into lower case. The number may be in exponent form with a capital E, and there is no reason to touch it. The blank between the number and the unit needs no handling of its own, since `ParseNumber` ignores blanks around the number. Blanks after the unit do matter, so the text is trimmed before the unit is looked for.

For the comma I replace every comma by a point and let `ParseNumber` judge the result. A text that mixes the two, such as "1.250,5", becomes "1.250.5" and is refused, as it is today. That is the outcome I want, because deciding which sign groups the thousands would be a guess. One case does need a choice: "1,234" now reads as 1.234. In this field a comma is a decimal separator, and a slab more than twelve metres thick is not a sensible alternative.

The range check needs some care. `NarrowToSingle` throws `textio::OverflowError` for a finite value beyond the Single range, but it lets an infinite one through. If I only narrowed the product, "1E307 m" would become infinite in the multiplication by 100.0 and would be stored as an infinite thickness. So the number is checked before it is scaled, and the product is narrowed afterwards. The first call stops "1E307 m", and the second stops "1E38 m", whose product is 1E40. Both throw inside the existing `try` and end as `std::nullopt`.

Values that read correctly today do not move. For "20" or " 12.5 " the table finds no symbol, there is no comma to replace, and multiplying by 1.0 is exact before the narrowing. A text like "venti" still gives `std::nullopt`, so the caller follows the same path as now, which probably also counts the field as unreadable in the reading report. A lone "m" leaves an empty text, which is no number either.

Nothing changes on the saving side. `ScriviQuote` goes on writing `Tag` itself, so "0,25 m" goes back to the file as "0,25 m" and not as 25. I prefer this to normalising the text on reading, because opening and saving a project should not rewrite what the user entered. The comment there still holds, and I extend it to say that the comma and the unit are kept. The comment in `LeggiQuote` and the one at the top of the file speak of the thickness text as well, so they follow the new rule.

A test should read a storey file with the tags "12,5", "20 cm", "200 mm", "0,25 m" and "20 CM", and expect 12.5, 20, 20, 25 and 20 in both `globals::QuoteEdificio` and `globals::QuoteBak`. It should also pin down that "20" stays 20 and that "1.250,5", "venti", "m" and "1E307 m" give 0. A last case should save the storeys again and check that each tag comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves the storeys between their companion file and the model. Reading fills two lists,
  * globals::QuoteEdificio and globals::QuoteBak, from the same records in the same order, then a
- * second pass turns each Tag into the slab thickness of both. Writing takes globals::QuoteEdificio
- * alone.
+ * second pass turns each Tag, a number with or without a unit, into the slab thickness of both in
+ * centimetres. Writing takes globals::QuoteEdificio alone, and each Tag as it stands.
  */
 #include "projectfiles/filequote.h"
 
@@ -15,11 +15,25 @@
 #include "projectfiles/suffissi.h"
 #include "textio/recordwriter.h"
 #include "textio/fileset.h"
+#include "textio/trim.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace projectfiles {
 namespace {
+
+// A unit that may follow the number of a slab thickness, and the centimetres it stands for.
+struct UnitaSpessore {
+    std::string_view simbolo;  // in small letters
+    double centimetri;
+};
+
+// The other two symbols end in "m" as well, so "m" is tried last.
+constexpr UnitaSpessore UnitaAmmesse[] = {{"cm", 1.0}, {"mm", 0.1}, {"m", 100.0}};
 
 struct RecordQuota {
     int16_t Quota = 0;
@@ -48,14 +62,49 @@
     quote.Add(q.Quota, q.Sismico, true, q.colore, q.Tag, 0, q.GammaCord)->QuotaIni = q.QuotaIni;
 }
 
-// The slab thickness held as text; nullopt when the text is no number of the Single range.
+// True when the text ends with the symbol, in capitals or small letters.
+bool TerminaCon(std::string_view testo, std::string_view simbolo)
+{
+    if (testo.size() < simbolo.size())
+        return false;
+    const std::string_view fine = testo.substr(testo.size() - simbolo.size());
+    return std::equal(fine.begin(), fine.end(), simbolo.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Takes the unit off the end of the text and returns its centimetres; a text without a unit is
+// in centimetres and stays as it was.
+double TogliUnita(std::string& testo)
+{
+    for (const UnitaSpessore& unita : UnitaAmmesse) {
+        if (TerminaCon(testo, unita.simbolo)) {
+            testo.resize(testo.size() - unita.simbolo.size());
+            return unita.centimetri;
+        }
+    }
+    return 1.0;
+}
+
+// The slab thickness held as text, in centimetres: "20", "12,5", "200 mm", "0.25 m". nullopt when
+// the text is no such number, or one beyond the Single range.
 std::optional<float> SpessoreDaTag(const std::string& tag)
 {
+    std::string numero(textio::TrimBlanks(tag));
+    const double centimetri = TogliUnita(numero);
+    // A text with both a comma and a point ("1.250,5") gets two points and so is no number:
+    // which of the two groups the thousands is not guessed.
+    std::replace(numero.begin(), numero.end(), ',', '.');
     // Text that is no number gives an empty result, while a number beyond the Single range, about
     // 3.4e38, makes NarrowToSingle throw; both end as nullopt.
-    const auto valore = textio::ParseNumber(tag);
+    const auto valore = textio::ParseNumber(numero);
+    if (!valore)
+        return std::nullopt;
     try {
-        return valore ? std::optional(NarrowToSingle(*valore)) : std::nullopt;
+        // Checked before the unit too: a product beyond the double range would be infinite, and
+        // NarrowToSingle lets an infinite value through.
+        NarrowToSingle(*valore);
+        return NarrowToSingle(*valore * centimetri);
     } catch (const textio::OverflowError&) {
         return std::nullopt;
     }
@@ -80,7 +129,7 @@
             Aggiungi(edificio, q);
             Aggiungi(bak, q);
         });
-    // A slab thickness that is no number reads as 0.
+    // A slab thickness that is no number, with or without one of the units, reads as 0.
     for (int32_t i = 1; i <= edificio.Count(); ++i) {
         const std::string& tag = edificio.Item(i)->Tag;
         const std::optional<float> spessore = SpessoreDaTag(tag);
@@ -97,8 +146,8 @@
     PuntatoreRoutine puntatore;
     textio::RecordWriter w;
     for (const auto& q : globals::Required(globals::QuoteEdificio)) {
-        // SpesSolaio is not written: the thickness is saved only as the text in Tag, so a new
-        // value must reach Tag to survive a new opening.
+        // SpesSolaio is not written: the thickness is saved only as the text in Tag, with the
+        // comma and the unit it may hold, so a new value must reach Tag to survive a new opening.
         w.Integer(q->Quota).Integer(q->colore).Text(q->Sismico).Text(q->Tag);
         w.Integer(q->QuotaIni).Single(q->GammaCord).EndRecord();
     }
